The scoring engine can report which band each answer was counted in, as the index of the answer and the index of the row in the scorecard table. The reference comparison never asks for that report, so a wrong row index or a wrong order would pass unnoticed, although whoever explains a score relies on it. Hold the report to the slow reference as strictly as the total, the reasons and the errors. Cover generated applicants, a characteristic answered twice, and a report vector that already has content. Existing checks and the generated applicants of the current test must stay as they are.

The reference test compares four things after a calculation: `TotalScore`, `PositiveReasons`, `NegativeReasons` and `Errors`. It calls `CalculateScore` with names and values only. `TScore` also has an overload that takes a `std::vector<TScoreMatch>*` and appends every band it counts, in the order it counts them. Nothing in this comparison calls that overload.

That gap matters because the trace carries information that the four compared results do not. A reason entry is built from the points and the name, so it does not say which row gave the points. If two rows of one characteristic carry the same points, an engine that names the wrong one still produces the right total and the right reasons. Only a comparison of row indexes can catch it.

The row index is also the part that is easiest to get wrong. The reference works on a copy of the table and erases application rows from it as the scan passes them, so the position `r` in the copy soon stops being the position in `ScorecardRows()`. The header defines `TScoreMatch::Row` as an index into `ScorecardRows()`. The reference therefore has to remember where each row came from before anything is erased.

I considered keeping a second vector of original positions beside `copy` and erasing from both. That works, but it depends on two erasures staying in step. I prefer a small struct, `NumberedRow`, which holds the `TScoreRow` and its place in the table. Erasing an element then takes its number along, and the existing erase call needs no attention. The cost is an extra `.row` in the two scan conditions and in the line that reads the current row.

Another option is to search the original table for a row with the same text after each hit. I reject it because two rows with equal text cannot be told apart that way, and the reference should be simple enough to trust on reading.

Recording belongs in the branch that runs when a band is hit, next to the addition of `row.Points`. It is unconditional there, so a band worth zero points is recorded too, although it produces no reason entry. This follows the header, which describes a match as a band that an answer fell in and promises every counted band. At that point `r` still refers to the row that was hit, so `copy[r].place` is the right number.

`TScoreMatch` has no comparison operator, and I cannot add one to its header here. I convert a trace to a vector of pairs, with the answer index first and the row index second. The standard library compares pairs, and GoogleTest prints them, so a failure shows both sequences in a readable form. This needs `<utility>`.

For the comparison itself I want both overloads run on each applicant, each on a fresh card. The plain call must keep its checks, and the traced call must give the same four results plus the trace. I move the four `ASSERT_EQ` lines into one function so that both cards go through identical checks. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` keeps the applicant number in the message, and also says which of the two overloads failed.

The generated applicants of the existing test must not shift. The generator is seeded with 7 today, inside the class. A second test wants its own sequence, so the seed becomes a constructor argument and the existing test passes 7. The low-end calculation in `Value` moves to a helper, but `Pick(300)` is still drawn at the same point and only for range bands. The random stream is therefore consumed exactly as before, and the bounds of 100 and 1900 on `errors` judge the same applicants. That count now reads the expected errors, which have just been asserted equal to the card's.

Random applicants probably repeat a characteristic now and then, but I do not want to rely on that for the case where erasing matters most. A separate test walks over every ordered pair of rows that share a characteristic and answers that characteristic twice, once for each row. A code band is answered by its own text and a range by its low end. The test also counts the pairs in which both answers score, and requires at least one, so that it cannot quietly lose its purpose.

A reference that has the same mistake as the engine proves nothing, so I also want one case worked out by hand. The table is Pets `Y` for 8, Age `0-10`, `11-20` and `21-30` for 1, 2 and 4, and Home `OWN` for 16, which gives rows 0 to 4. The names are Home, Age, Pets, Age and the values are `OWN`, `25`, `Y`, `15`.

Answers are taken from the last one down. Answer 3 is 15 and falls in row 2, answer 2 is `Y` in row 0, answer 1 is 25 in row 3, and answer 0 is `OWN` in row 4. The points are 2, 8, 4 and 16, so the total is the base score plus 30. Under the present lines the reference yields that total and the four reasons, but says nothing about rows. Under the new lines it yields the pairs (3, 2), (2, 0), (1, 3) and (0, 4).

The same example shows why the raw position would not do. If Age is treated as an application characteristic, the first scan erases `0-10`, and `11-20` is then hit at position 1 of the copy although it is row 2 of the table. The later 25 is hit at position 0 although its row is 3. The expected pairs do not depend on whether Age is a credit-file characteristic, because in either case the original places are reported, so the test does not need to assume an answer to that question.

Finally, the header says that the overload appends. Starting each time from an empty vector would not distinguish appending from overwriting. One more test passes the same vector through 50 generated applicants, each on its own card, and compares the whole vector with the accumulated expectation after every step. I do not test one card scoring several applicants, because that is a different promise from the one about the trace.

@@ -1,6 +1,7 @@
 // The engine against a plain, slow rendering of the scoring rules that copies the
 // table and erases rows from the copy, on many generated applicants. The engine
 // avoids both the copy and the parsing at calculation time; this keeps it honest.
+// The trace of counted bands is held to the same rendering, match by match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scoring/BCCScoreU.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A trace in a form that compares and prints: the answer's index, then the row's.
+using Matches = std::vector<std::pair<size_t, size_t>>;
+
+Matches Pairs(const std::vector<TScoreMatch>& trace) {
+  Matches pairs;
+  pairs.reserve(trace.size());
+  for (const TScoreMatch& match : trace)
+    pairs.emplace_back(match.Entry, match.Row);
+  return pairs;
+}
 
 // ASCII-only case-blind comparison, which is how characteristic names are matched.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -44,6 +57,14 @@
   Texts positive;
   Texts negative;
   std::optional<Texts> errors;
+  // Every band counted, in the order of counting, bands worth no points included.
+  Matches trace;
+};
+
+// A row of the working copy with its index in the full table.
+struct NumberedRow {
+  TScoreRow row;
+  size_t place;
 };
 
 Outcome ReferenceScore(const std::vector<TScoreRow>& table, int32_t base, const Texts& names,
@@ -52,8 +73,12 @@
   // Summed in 64 bits and narrowed to 32 at the end, so overflowing points wrap as the engine's
   // total does.
   int64_t total = base;
-  // The working copy; application rows are erased from it as the scan passes them.
-  std::vector<TScoreRow> copy = table;
+  // The working copy; application rows are erased from it as the scan passes them. That moves the
+  // rows behind them, so each row carries its place in the table along.
+  std::vector<NumberedRow> copy;
+  copy.reserve(table.size());
+  for (size_t place = 0; place < table.size(); ++place)
+    copy.push_back({table[place], place});
   // Only positions where both a name and a value exist are scored.
   const size_t count = std::min(names.size(), values.size());
   // Answers are taken from the last one down.
@@ -65,10 +90,10 @@
     size_t r = 0;
     // A characteristic's rows are contiguous, so the scan jumps to its first row and stops at the
     // end of that block.
-    while (r < copy.size() && !SameIgnoringCase(copy[r].Characteristic, name))
+    while (r < copy.size() && !SameIgnoringCase(copy[r].row.Characteristic, name))
       ++r;
-    while (r < copy.size() && SameIgnoringCase(copy[r].Characteristic, name)) {
-      const TScoreRow row = copy[r];
+    while (r < copy.size() && SameIgnoringCase(copy[r].row.Characteristic, name)) {
+      const TScoreRow row = copy[r].row;
       bool hit = false;
       bool stop = false;
       // PosChar gives a 1-based position, 0 when there is none, so dash - 1 is the low end's
@@ -91,6 +116,7 @@
       if (hit) {
         matched = true;
         total += row.Points;
+        out.trace.emplace_back(index, copy[r].place);
         if (row.Points < 0)
           out.negative.push_back(Entry(row.Points, name));
         if (row.Points > 0)
@@ -121,9 +147,14 @@
   return out;
 }
 
+// The number a range band starts at; a LOW end reads as 0.
+int32_t LowEnd(const std::string& band) {
+  return IntegerOfText(band.substr(0, band.find('-')), 0);
+}
+
 class Applicants {
  public:
-  explicit Applicants(const std::vector<TScoreRow>& table) {
+  Applicants(const std::vector<TScoreRow>& table, uint32_t seed) : random_(seed) {
     for (const TScoreRow& row : table) {
       // Groups consecutive rows under one name, following the table's contiguous layout.
       if (names_.empty() || names_.back() != row.Characteristic) {
@@ -171,8 +202,7 @@
       if (band.find('-') == std::string::npos)
         return band;
       // Range bands yield their low end plus 0 to 299; a LOW end reads as 0.
-      return std::to_string(IntegerOfText(band.substr(0, band.find('-')), 0) +
-                            static_cast<int32_t>(Pick(300)));
+      return std::to_string(LowEnd(band) + static_cast<int32_t>(Pick(300)));
     }
     if (kind < 8)
       return std::to_string(static_cast<int32_t>(random_()));
@@ -190,31 +220,55 @@
     return name;
   }
 
-  // The fixed seed makes every run produce the same applicants.
-  std::mt19937 random_{7};
+  // Each test passes a fixed seed, so every run produces the same applicants.
+  std::mt19937 random_;
   Texts names_;
   std::vector<Texts> bands_;
   Texts pool_;
 };
 
+// Compares what a calculation left on the card with the reference.
+void CheckCard(const TScore& card, const Outcome& expected) {
+  ASSERT_EQ(card.TotalScore, expected.total);
+  ASSERT_EQ(card.PositiveReasons, expected.positive);
+  ASSERT_EQ(card.NegativeReasons, expected.negative);
+  ASSERT_EQ(card.Errors, expected.errors);
+}
+
+// Scores one applicant on two new cards, without and with a trace, and checks both. The
+// reference's outcome is handed back in expected.
+void CheckApplicant(const Texts& names, const Texts& values, Outcome& expected) {
+  TCCScore plain;
+  plain.CalculateScore(names, values);
+  // The reference is run on the same card's table and base score.
+  expected = ReferenceScore(plain.ScorecardRows(), plain.BaseScore, names, values);
+  {
+    SCOPED_TRACE("scored without a trace");
+    ASSERT_NO_FATAL_FAILURE(CheckCard(plain, expected));
+  }
+  TCCScore traced;
+  std::vector<TScoreMatch> trace;
+  traced.CalculateScore(names, values, &trace);
+  {
+    SCOPED_TRACE("scored with a trace");
+    ASSERT_NO_FATAL_FAILURE(CheckCard(traced, expected));
+    ASSERT_EQ(Pairs(trace), expected.trace);
+  }
+}
+
 TEST(ScoringAgainstReference, AgreesOnGeneratedApplicants) {
   const TCCScore blank;
-  Applicants applicants(blank.ScorecardRows());
+  Applicants applicants(blank.ScorecardRows(), 7);
   Texts names;
   Texts values;
   int errors = 0;
   for (int i = 0; i < 2000; ++i) {
     applicants.Next(names, values);
-    TCCScore card;
-    card.CalculateScore(names, values);
-    // The reference is run on the same card's table and base score.
-    const Outcome expected = ReferenceScore(card.ScorecardRows(), card.BaseScore, names, values);
-    ASSERT_EQ(card.TotalScore, expected.total) << "applicant " << i;
-    ASSERT_EQ(card.PositiveReasons, expected.positive) << "applicant " << i;
-    ASSERT_EQ(card.NegativeReasons, expected.negative) << "applicant " << i;
-    ASSERT_EQ(card.Errors, expected.errors) << "applicant " << i;
+    SCOPED_TRACE("applicant " + std::to_string(i));
+    Outcome expected;
+    ASSERT_NO_FATAL_FAILURE(CheckApplicant(names, values, expected));
     // Counts applicants that got at least one error message.
-    if (card.Errors && !card.Errors->empty())
+    if (expected.errors && !expected.errors->empty())
       ++errors;
   }
   // The generator must reach both the error path and the scoring paths.
@@ -223,5 +277,71 @@
   EXPECT_LT(errors, 1900);
 }
 
+// A second answer to a characteristic meets whatever rows the first one left, so every ordered
+// pair of a characteristic's bands is tried.
+TEST(ScoringAgainstReference, AgreesOnRepeatedAnswers) {
+  const TCCScore blank;
+  const std::vector<TScoreRow>& rows = blank.ScorecardRows();
+  const auto answer = [](const std::string& band) {
+    return band.find('-') == std::string::npos ? band : std::to_string(LowEnd(band));
+  };
+  int repeats = 0;
+  for (size_t a = 0; a < rows.size(); ++a) {
+    for (size_t b = 0; b < rows.size(); ++b) {
+      const std::string& name = rows[a].Characteristic;
+      if (name != rows[b].Characteristic)
+        continue;
+      SCOPED_TRACE(name + " answered for " + rows[a].Band + " and " + rows[b].Band);
+      const Texts names{name, name};
+      const Texts values{answer(rows[a].Band), answer(rows[b].Band)};
+      Outcome expected;
+      ASSERT_NO_FATAL_FAILURE(CheckApplicant(names, values, expected));
+      // Counts pairs in which both answers scored.
+      if (!expected.trace.empty() && expected.trace.front().first != expected.trace.back().first)
+        ++repeats;
+    }
+  }
+  EXPECT_GT(repeats, 0);
+}
+
+// Worked out by hand, so that the reference's own row numbers are checked as well.
+TEST(ScoringTrace, NamesRowsOfTheFullTable) {
+  TScore card;
+  card.AddBand("Pets", "Y", 8);
+  card.AddBand("Age", "0-10", 1);
+  card.AddBand("Age", "11-20", 2);
+  card.AddBand("Age", "21-30", 4);
+  card.AddBand("Home", "OWN", 16);
+  const Texts names{"Home", "Age", "Pets", "Age"};
+  const Texts values{"OWN", "25", "Y", "15"};
+  const Matches counted{{3, 2}, {2, 0}, {1, 3}, {0, 4}};
+
+  const Outcome expected = ReferenceScore(card.ScorecardRows(), card.BaseScore, names, values);
+  EXPECT_EQ(expected.trace, counted);
+  std::vector<TScoreMatch> trace;
+  card.CalculateScore(names, values, &trace);
+  EXPECT_EQ(Pairs(trace), counted);
+  EXPECT_EQ(card.TotalScore, card.BaseScore + 30);
+  CheckCard(card, expected);
+}
+
+TEST(ScoringTrace, AppendsToWhatTheVectorHolds) {
+  const TCCScore blank;
+  Applicants applicants(blank.ScorecardRows(), 11);
+  Texts names;
+  Texts values;
+  std::vector<TScoreMatch> trace;
+  Matches expected;
+  for (int i = 0; i < 50; ++i) {
+    applicants.Next(names, values);
+    TCCScore card;
+    card.CalculateScore(names, values, &trace);
+    const Outcome outcome = ReferenceScore(card.ScorecardRows(), card.BaseScore, names, values);
+    expected.insert(expected.end(), outcome.trace.begin(), outcome.trace.end());
+    ASSERT_EQ(Pairs(trace), expected) << "applicant " << i;
+  }
+  EXPECT_FALSE(expected.empty());
+}
+
 }  // namespace
 }  // namespace solvara
